The bookkeeping of requests that wait for the radio engine is spelled out by hand in radio_engine_worker and handle_engine_message. Taking the pending lock, testing whether it is poisoned and changing the map recur in several places, and every refusal before a write must remember to drop its own entry. The exchange is hard to follow, and a new exit could easily leave an entry behind. Please state these steps once, and make the worker read as a short sequence. Replies, failure texts, their precedence and the locking order must stay exactly as they are.

radio_engine_worker registers a reply channel in st.pending, takes the engine lock a second time, repeats its checks, writes the request, waits, and finally takes the entry out of the map again. Each of these steps is written out in place, so the real sequence is hidden between nested blocks and lock guards. The behaviour looks right to me. What needs work is the number of places that have to agree on it.

The pending map is the clearest case. The worker locks it to insert the channel, locks it again when a write fails, and locks it a third time after the wait. On each of these occasions it tests poisoned() and returns kUnavailable. Three more exits go through remove_pending, which ignores a poisoned lock without telling its caller. handle_engine_message then has its own version of finding the entry, copying the channel and erasing the entry, nested several blocks deep.

The danger lies in the exits between the registration and the wait. Four of them exist today: a poisoned engine lock, an outdated generation, an empty slot and a failed write. Each has to remove the entry itself before it returns. If someone adds a fifth check there and forgets the removal, nothing fails visibly. The map just keeps a channel that nobody waits on.

I want three small operations on the map, next to the existing remove_pending. add_pending inserts the channel, remove_pending erases the entry, and take_pending hands the channel over and erases the entry under one hold of the lock. The first two return false when the lock is poisoned, because the worker has to answer kUnavailable in that case. The third returns a null pointer both for a poisoned lock and for an unknown id, because the message handler treats these two cases alike today: waiting stays null and no one is answered.

The second half of the worker then becomes send_request, which holds the engine lock for the checks and the write. Its contract fits in one sentence: if it fails, the request is no longer registered. The worker can therefore return the failure as it is, without knowing which check refused the request. Inside, a local lambda called refuse pairs the removal with the failure text for the three checks that come before the write.

The failed write cannot use refuse, and this is the detail that is easiest to lose. Today, when the write fails and the pending lock turns out to be poisoned, the caller gets kUnavailable and not "Radio connection unavailable". The three earlier checks behave differently: they keep their own text whatever state the pending lock is in. Merging all four would change which text wins in that rare case. So the write path uses the result of remove_pending to choose its text, while refuse ignores that result.

I considered an object that registers the channel in its constructor and erases it in its destructor. It would cover every exit without any further thought. However, a destructor cannot report a poisoned lock, and both the write failure and the end of the wait depend on that report, so an explicit removal would still be needed beside the automatic one. It would also take the pending lock during stack unwinding, and I would first have to check how Guarded decides that a lock is poisoned. Plain functions avoid that question and leave the behaviour on exceptions as it is.

The lock order needs care as well. At present the removal on a refused request happens while the engine lock is still held, so pending is locked inside engine. In send_request the slot guard lives until the function returns, and both refuse and the write path run before that, so the nesting is the same. The wait starts only after send_request has returned and the engine lock is free, which is what lets other requests be written meanwhile.

The generation test also appears twice in the worker, once before the engine may be started and once before the write. Both read the same condition, so I give it a name, session_outdated. Both calls stay, because the engine lock is released between them and a disconnect can arrive in that gap. An empty expected_generation still means that the request is never outdated. That matters because some callers pass std::nullopt to run_engine_exchange.

As an example, take a request with an expected generation of 4 that is registered under the id "a1" while st.generation moves to 5 before the second check. Today the worker sees that 5 differs from 4, calls remove_pending for "a1" and returns kCancelled. With send_request, session_outdated returns true, refuse erases "a1" and the worker passes on the same kCancelled. If the expected generation is std::nullopt, neither form cancels, and both go on to look at the slot.

The incoming side can be checked the same way. Suppose two messages with the requestId "a1" arrive one after the other. Today the first finds the entry, copies the channel, erases the entry and answers after the lock is released, while the second reaches pending->end() and answers nobody. take_pending gives the first message the channel and the second a null pointer, so the outcome is identical. The answer still happens outside the pending lock, because the guard ends with the function.

After the wait, the order of the final tests has to stay. A poisoned pending lock is reported before a missing reply, so the remove_pending check comes first and "The radio is not responding." second. Removing an entry that the reader has already taken is harmless, since erasing an absent key does nothing. After a timeout, the same call ensures that a late answer finds no channel.

I leave the liveness switch and the start of the engine in the worker. They appear only once, and moving them would enlarge the change without removing any repetition. The storing of levels and state in handle_engine_message concerns another lock and is left alone for the same reason. No declaration used by other files has to change, because all the new functions are local to this file.

Since this is a refactoring, the existing tests should pass unchanged. Tests around this code should pin down that a request whose generation changes before the write ends with kCancelled and leaves no entry in st.pending, and that a write to an engine with a closed input gives "Radio connection unavailable", also with an empty map afterwards. A repeated requestId should answer only once. The poisoned variant of the failed write is harder to provoke, so I would compare that branch by reading it with care.

@@ -58,9 +58,32 @@
   return {};
 }
 
-void remove_pending(State& st, const std::string& id) {
+// Registers the channel under the id; false, registering nothing, when the lock is poisoned.
+bool add_pending(State& st, const std::string& id, const ReplyChannelPtr& channel) {
   auto pending = st.pending.lock();
-  if (!pending.poisoned()) pending->erase(id);
+  if (pending.poisoned()) return false;
+  (*pending)[id] = channel;
+  return true;
+}
+
+// Does nothing if the reader has already taken the entry; false when the lock is poisoned.
+bool remove_pending(State& st, const std::string& id) {
+  auto pending = st.pending.lock();
+  if (pending.poisoned()) return false;
+  pending->erase(id);
+  return true;
+}
+
+// Hands over the channel waiting under the id, or null when there is none. As the entry is gone
+// afterwards, a second message with the same id finds nobody waiting.
+ReplyChannelPtr take_pending(State& st, const std::string& id) {
+  auto pending = st.pending.lock();
+  if (pending.poisoned()) return nullptr;
+  auto entry = pending->find(id);
+  if (entry == pending->end()) return nullptr;
+  auto waiting = entry->second;
+  pending->erase(entry);
+  return waiting;
 }
 
 // Joins only threads that have set their flag as their last act. The caller holds the engine lock,
@@ -105,6 +128,33 @@
     done->store(true);
   });
   st.readers.with([&](auto& list) { list.push_back({std::move(reader), done}); });
+  return {};
+}
+
+// A request without an expected generation is never outdated.
+bool session_outdated(const State& st, std::optional<uint64_t> expected_generation) {
+  return expected_generation && st.generation.load() != *expected_generation;
+}
+
+// Writes a registered request to the engine. If this fails, the request is no longer registered.
+Status send_request(State& st, const std::string& id, const std::string& text,
+                    std::optional<uint64_t> expected_generation) {
+  // These refusals keep their own text even if the pending lock is poisoned.
+  auto refuse = [&](const char* why) -> Status {
+    remove_pending(st, id);
+    return fail(why);
+  };
+  auto slot = st.engine.lock();
+  if (slot.poisoned()) return refuse(kUnavailable);
+  // The lock was free since the worker's first check, so a disconnect may have come in between;
+  // the generation and the slot are both looked at again.
+  if (session_outdated(st, expected_generation)) return refuse(kCancelled);
+  if (!*slot) return refuse(kUnavailable);
+  auto& process = *(*slot)->process;
+  // Text and newline are written under one hold of the engine lock, so lines of different
+  // requests cannot mix.
+  if (!process.write_stdin(text) || !process.write_stdin("\n"))
+    return fail(remove_pending(st, id) ? "Radio connection unavailable" : kUnavailable);
   return {};
 }
 
@@ -166,20 +216,8 @@
       if (!state.poisoned()) *state = *it;
     }
     if (auto it = message.find("requestId"); it != message.end() && it->is_string()) {
-      ReplyChannelPtr waiting;
-      {
-        auto pending = st.pending.lock();
-        if (!pending.poisoned()) {
-          auto entry = pending->find(it->get<std::string>());
-          if (entry != pending->end()) {
-            // Taken out under the lock and answered after it is released. As the entry is gone, a
-            // second message with the same id finds nobody waiting.
-            waiting = entry->second;
-            pending->erase(entry);
-          }
-        }
-      }
-      if (waiting) {
+      // Taken out under the lock and answered after it is released.
+      if (auto waiting = take_pending(st, it->get<std::string>())) {
         bool error = message.value("kind", Json()) == Json("error");
         waiting->answer(error ? Reply(fail(engine_error_text(message))) : Reply(message));
       }
@@ -260,7 +298,7 @@
     if (slot.poisoned()) return fail(kUnavailable);
     // Tested before the engine is started, so that a cancelled request does not bring up a new
     // one.
-    if (expected_generation && st.generation.load() != *expected_generation) return fail(kCancelled);
+    if (session_outdated(st, expected_generation)) return fail(kCancelled);
     bool runs = false;
     if (*slot) {
       switch ((*slot)->process->liveness()) {
@@ -286,46 +324,12 @@
   // Registered before the line is written: the reader could receive the answer before the write
   // returns and would find no one to give it to.
   auto channel = std::make_shared<ReplyChannel>(app.clock());
-  {
-    auto pending = st.pending.lock();
-    if (pending.poisoned()) return fail(kUnavailable);
-    (*pending)[id] = channel;
-  }
-  {
-    auto slot = st.engine.lock();
-    if (slot.poisoned()) {
-      remove_pending(st, id);
-      return fail(kUnavailable);
-    }
-    // The lock was free since the first check, so a disconnect may have come in between; the
-    // generation and the slot are both looked at again.
-    if (expected_generation && st.generation.load() != *expected_generation) {
-      remove_pending(st, id);
-      return fail(kCancelled);
-    }
-    if (!*slot) {
-      remove_pending(st, id);
-      return fail(kUnavailable);
-    }
-    auto& process = *(*slot)->process;
-    // Text and newline are written under one hold of the engine lock, so lines of different
-    // requests cannot mix.
-    if (!process.write_stdin(*text) || !process.write_stdin("\n")) {
-      auto pending = st.pending.lock();
-      if (pending.poisoned()) return fail(kUnavailable);
-      pending->erase(id);
-      return fail("Radio connection unavailable");
-    }
-  }
+  if (!add_pending(st, id, channel)) return fail(kUnavailable);
+  if (auto sent = send_request(st, id, *text, expected_generation); !sent) return sent.failure();
   // Waits without the engine lock, so other requests can be written meanwhile.
   auto reply = channel->await_until(channel->now() + kReplyWait);
-  {
-    auto pending = st.pending.lock();
-    if (pending.poisoned()) return fail(kUnavailable);
-    // Does nothing if the reader has already taken the entry; after a timeout it makes a late
-    // answer find no channel.
-    pending->erase(id);
-  }
+  // After a timeout this makes a late answer find no channel.
+  if (!remove_pending(st, id)) return fail(kUnavailable);
   if (!reply) return fail("The radio is not responding.");
   return std::move(*reply);
 }
